The twiddle cache no longer agrees with `detail_fft.h`. The header describes tables as plain `d` and `f` arrays with a byte count and a holder count, shared through a move-only `TwiddlePtr`. It also wants the `four1` and `fourn` stages stored in chunks of up to eight `wr` values followed by their `wi` values. The cache source still treats tables as containers behind a copyable pointer and stores `wr` and `wi` interleaved, so it cannot compile. Please bring it into line with the header, keeping the twiddle values, the reported byte counts and the 64 MiB limit as they are.

The header and this source disagree about what a twiddle table is. In `detail_fft.h`, `TwiddleTable` has `double *d`, `float *f`, a `stride`, a `bytes` count and an atomic `holders` that starts at 1. The source calls `t.d.size()`, `t.d.resize()`, `t.f.resize()` and `t.d.assign()`, which only make sense on a container. Those calls are ill-formed on a raw pointer, so the file cannot compile against its own header.

Ownership has the same mismatch. `lookup` builds its table with `std::make_shared`, moves that into a `TwiddlePtr`, returns copies such as `it->second`, and returns `nullptr` when memory runs out. The declared `TwiddlePtr` has deleted copy operations, an explicit constructor from `TwiddleTable *`, and no conversion from a `std::shared_ptr`. Its destructor calls a static `drop`, which the header declares but does not define. This file is probably the right home for that definition, because it is where the tables are allocated.

The third difference would not be caught by the compiler once the types are fixed. The header says that stage `h` occupies `2h` values starting at `2(h - 1)`, in chunks of `min(h, 8)` twiddles, with all `wr` values of a chunk before its `wi` values. The present lambdas write `wr` to `2 * at` and `wi` to `2 * at + 1`, which interleaves them. If I repaired only the types, the file would build and the fast paths would probably read wrong factors and return wrong transforms.

An example shows how far apart the two layouts are. For `four1` with `nn` = 8 and `isign` = 1, the stage `h` = 4 turns by about π/4 and starts at index 6. The present store order for indices 6 to 13 is 1, 0, 0.707, 0.707, 0, 1, -0.707, 0.707, up to rounding. The documented order is 1, 0.707, 0, -0.707 for `wr` and then 0, 0.707, 1, 0.707 for `wi`. Index 7 therefore holds 0 in one layout and 0.707 in the other.

The header's comments are specific about the layout and its types are complete, so the header is the contract and the source has to follow it. Putting containers back into `TwiddleTable` would mean changing the header, and the fast paths that include it probably depend on the raw pointers already. I leave the header alone and change only how this file allocates, shares and fills tables.

For storage I want one small helper, `allocate`, that does a value-initialised `new[]` into either `d` or `f` and records the size in `bytes`. Value initialisation matters for the separation tables: `fill_separation` relies on `assign(..., 0.0)` today, and `realft` starts at frequency 1, so its frequency 0 slots must still read as zero. With the size recorded in the table, `size_of` has no purpose left. The count stays `2 * nn` doubles for `four1`, so `nn` = 8 still accounts for 128 bytes, and the tests' expectation of `2 * nn * sizeof(double)` holds.

I keep the throwing form of `new`. `lookup` already catches `std::bad_alloc`, and the map insertion can throw it too, so a single handler covers the table, its values and the map node. The new table goes into a `TwiddlePtr` called `own` before `build` runs, so if `allocate` throws, unwinding frees the half-made table. The handler then returns an empty `TwiddlePtr`, which the header defines as the signal for the caller to take its portable path.

The map cannot hold `TwiddlePtr` values usefully, because the class offers no way to take a second share and its `operator->` gives only a `const` table. I store `TwiddleTable *` in the map instead, and the cache's share is simply one unit of `holders`. A helper `share` adds one to `holders` and wraps the pointer. On a hit it is called with the cache lock held, so the cache's own share keeps the table alive while the count goes up.

On a miss, the new table starts with `holders` at 1, which belongs to `own`. If the cache has room and the insertion succeeds, I add one for the cache, so the count is 2 when the caller receives the table. If another thread has inserted the same key in the meantime, the caller gets a share of that table and `own` frees the duplicate. Because `own` is declared before the `lock_guard`, it is destroyed after the lock is released, so the duplicate is not freed with the lock held.

The limit check keeps its meaning: a table is refused only when `c.bytes` plus its size is greater than `kTwiddleCacheBytes`, so a cache filled to exactly 64 MiB is still allowed, and the tests do expect that exact figure. A refused table keeps its count of 1 and is freed when the call's `TwiddlePtr` goes away, which matches the header's promise for tables that do not fit.

`TwiddlePtr::drop` has to accept null, because the destructor passes it the pointer of a moved-from or empty object. Otherwise it subtracts one with acquire-release ordering, and only the holder that takes the count from 1 to 0 deletes both arrays and the table. Increments can be relaxed, since the thread adding a share already reaches the table through the lock or through a share of its own.

Raw pointers in the map also mean that destroying the map no longer frees anything. `release_fft_tables` swaps the map out under the lock today and lets the local copy clean up, so it now has to give up the cache's share of each table explicitly, still after unlocking. The static `Cache` needs the same treatment at process exit, or its tables would be leaked there. A `drop_all` helper serves both. A transform running on another thread keeps its own share, so its table survives the release until that call returns.

For the layout I would rather have `fill_stages` write straight into a pointer than keep a store callback in each caller. The two callers differ only in element type and in how they form the angle, so the function can be a template on the element type and cast each value as it stores it. It advances the output by `2 * chunk` after each chunk, and because the stages before `h` take `2(h - 1)` values in total, each stage begins where the header says. `advance` still runs once per twiddle in double and in the same order, and the angle expressions stay as they are, so the values keep their bits and only their positions move.

The tests should pin the layout as well as the sizes. `nn` = 8 covers a stage that is a single chunk of fewer than eight twiddles. `nn` = 32 adds a stage of 16 twiddles starting at index 30, where the first eight `wr` values sit at 30 to 37, their `wi` values at 38 to 45, and the second chunk starts at 46. Comparing fast and portable transforms bit for bit at such lengths would expose a misplaced factor. Releasing the cache and checking that it reports 0 bytes, then running the same transform again, would exercise the holder count. The public functions keep their signatures, so the C interface needs no change.

@@ -4,6 +4,7 @@
 #include "detail_fft.h"
 #include "fft_tables.h"
 
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -17,10 +18,23 @@
 enum class Kind { four1, fourn, realft, rlft3 };
 using Key = std::tuple<Kind, unsigned long, int>;
 
+// Each table in the map carries one share that belongs to the cache.
+using Tables = std::map<Key, TwiddleTable *>;
+
+// Gives up the cache's share of every table in the map.
+void drop_all(Tables &tables)
+{
+    for (auto &entry : tables)
+        TwiddlePtr::drop(entry.second);
+    tables.clear();
+}
+
 struct Cache {
     std::mutex lock;
-    std::map<Key, TwiddlePtr> tables;
+    Tables tables;
     std::size_t bytes = 0;
+
+    ~Cache() { drop_all(tables); }
 };
 
 Cache &cache()
@@ -29,9 +43,19 @@
     return instance;
 }
 
-std::size_t size_of(const TwiddleTable &t)
-{
-    return t.d.size() * sizeof(double) + t.f.size() * sizeof(float);
+// Gives the table its one array (values is t.d or t.f), all zeros.
+template <typename Real>
+void allocate(TwiddleTable &t, Real *&values, std::size_t count)
+{
+    values = new Real[count]();
+    t.bytes = count * sizeof(Real);
+}
+
+// One more share of a table that an existing share keeps alive.
+TwiddlePtr share(TwiddleTable *t)
+{
+    t->holders.fetch_add(1, std::memory_order_relaxed);
+    return TwiddlePtr(t);
 }
 
 // Looks the table up, or builds it and keeps it while the cache has room.
@@ -46,36 +70,49 @@
             std::lock_guard<std::mutex> guard(c.lock);
             auto it = c.tables.find(key);
             if (it != c.tables.end())
-                return it->second;
+                return share(it->second);
         }
-        auto table = std::make_shared<TwiddleTable>();
+        TwiddleTable *table = new TwiddleTable;
+        // Declared before the guard: a table that loses the race below is
+        // freed after the lock is released.
+        TwiddlePtr own(table);
         build(*table);
-        TwiddlePtr shared = std::move(table);
-        const std::size_t bytes = size_of(*shared);
         std::lock_guard<std::mutex> guard(c.lock);
-        if (c.bytes + bytes > kTwiddleCacheBytes)
-            return shared;
-        auto inserted = c.tables.emplace(key, shared);
-        if (inserted.second)
-            c.bytes += bytes;
-        return inserted.first->second;
+        if (c.bytes + table->bytes > kTwiddleCacheBytes)
+            return own;
+        auto inserted = c.tables.emplace(key, table);
+        if (!inserted.second)
+            return share(inserted.first->second);
+        // The cache's own share.
+        table->holders.fetch_add(1, std::memory_order_relaxed);
+        c.bytes += table->bytes;
+        return own;
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
+        return TwiddlePtr();
+    }
+}
+
+// The most twiddles whose wr values are stored together, ahead of their wi.
+const unsigned long kStageChunk = 8;
 
 // Stage h of a complex transform turns by theta(h) per twiddle; the
-// twiddles of all stages h = 1, 2, 4, ..., n/2 are stored one after the other.
-template <typename Angle, typename Store>
-void fill_stages(unsigned long n, Angle theta_of, Store store)
+// twiddles of all stages h = 1, 2, 4, ..., n/2 are stored one after the other,
+// each stage in chunks of min(h, 8): the chunk's wr values, then its wi values.
+template <typename Real, typename Angle>
+void fill_stages(Real *out, unsigned long n, Angle theta_of)
 {
     for (unsigned long h = 1; h < n; h <<= 1) {
         const Rotation step = rotation(theta_of(h));
+        const unsigned long chunk = h < kStageChunk ? h : kStageChunk;
         double wr = 1.0;
         double wi = 0.0;
-        for (unsigned long m = 0; m < h; ++m) {
-            store(h - 1 + m, wr, wi);
-            advance(wr, wi, step);
+        for (unsigned long m = 0; m < h; m += chunk) {
+            for (unsigned long lane = 0; lane < chunk; ++lane) {
+                out[lane] = static_cast<Real>(wr);
+                out[chunk + lane] = static_cast<Real>(wi);
+                advance(wr, wi, step);
+            }
+            out += 2 * chunk;
         }
     }
 }
@@ -85,7 +122,7 @@
                      const Rotation &step, unsigned long first)
 {
     t.stride = last + 1;
-    t.d.assign(2 * t.stride, 0.0);
+    allocate(t, t.d, 2 * t.stride);
     for (unsigned long k = first; k <= last; ++k) {
         t.d[k] = wr;
         t.d[t.stride + k] = wi;
@@ -95,30 +132,33 @@
 
 }  // namespace
 
+void TwiddlePtr::drop(TwiddleTable *t)
+{
+    if (t == nullptr || t->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    delete[] t->d;
+    delete[] t->f;
+    delete t;
+}
+
 TwiddlePtr four1_twiddles(unsigned long nn, int isign)
 {
     return lookup(Kind::four1, nn, isign, [&](TwiddleTable &t) {
-        t.d.resize(2 * nn);
+        allocate(t, t.d, 2 * nn);
         // The stage angle is (2 pi / mmax) * isign with mmax = 2h floats.
-        fill_stages(
-            nn, [&](unsigned long h) { return (kTwoPi / static_cast<double>(2 * h)) * isign; },
-            [&](unsigned long at, double wr, double wi) {
-                t.d[2 * at] = wr;
-                t.d[2 * at + 1] = wi;
-            });
+        fill_stages(t.d, nn, [&](unsigned long h) {
+            return (kTwoPi / static_cast<double>(2 * h)) * isign;
+        });
     });
 }
 
 TwiddlePtr fourn_twiddles(unsigned long n, int isign)
 {
     return lookup(Kind::fourn, n, isign, [&](TwiddleTable &t) {
-        t.f.resize(2 * n);
-        fill_stages(
-            n, [&](unsigned long h) { return isign * kTwoPi / static_cast<double>(2 * h); },
-            [&](unsigned long at, double wr, double wi) {
-                t.f[2 * at] = static_cast<float>(wr);
-                t.f[2 * at + 1] = static_cast<float>(wi);
-            });
+        allocate(t, t.f, 2 * n);
+        fill_stages(t.f, n, [&](unsigned long h) {
+            return isign * kTwoPi / static_cast<double>(2 * h);
+        });
     });
 }
 
@@ -147,12 +187,14 @@
 void release_fft_tables()
 {
     detail::Cache &c = detail::cache();
-    std::map<detail::Key, detail::TwiddlePtr> dropped;
+    detail::Tables dropped;
     {
         std::lock_guard<std::mutex> guard(c.lock);
         dropped.swap(c.tables);
         c.bytes = 0;
     }
+    // Tables still held by running calls are freed by their last holder.
+    detail::drop_all(dropped);
 }
 
 std::size_t fft_table_bytes()
